VelkorTest deletes a test's temporary directory at teardown whether the test passed or failed, so the plot files behind a failure are gone before anyone can look at them. The text captured by StdoutCapture and run_in_child is also lost. Please let the environment variable VELTEST_KEEP preserve this evidence: "failed" keeps the directory of a failed test, and "all" keeps it for passing tests too. A kept directory should also hold the text captured during the test, as numbered text files, and its location should appear on standard error. With any other value, or none, everything stays as it is today.

VelkorTest::TearDown flushes every stream, returns to previous_dir_ and then calls std::filesystem::remove_all on dir_. The only condition on the removal is that dir_ is not empty. Nothing asks whether the test failed, so a metafile that an assertion has just rejected disappears together with the directory it was written to.

Captured output has the same problem in another place. StdoutCapture::stop reads path_ into text and unlinks the file at once, and run_in_child does the same with templ after filling result.output. Those strings then exist only in the test's own memory. If an assertion looks at one line of the output, the rest of it is lost. Keeping dir_ alone would therefore save the drawings but not the library's messages, which are often the more telling half.

The choice has to come from outside the test, because the person who wants the files is rerunning an existing test rather than writing one. An environment variable fits, since it passes through a test runner without any change to test code or to the fixture's declared interface. I call it VELTEST_KEEP after the namespace, which also keeps it clearly apart from VELKOR, the variable that the library itself uses.

Two values are enough. "failed" is for ordinary investigation, where a whole run should leave behind only the interesting directories. "all" is for comparing a failing test with a passing one, or for looking at what a passing test draws. I compare the value exactly, so "Failed" or "1" behaves like an unset variable and the directory is removed as now. That is strict, but it means no unexpected value can start filling the temporary area.

For the failure check I use ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test. VelkorTest::TearDown is the right place to ask, because the test body has finished by then. A derived fixture that makes further assertions after calling this TearDown would be too late to influence the decision, but the directory has always been gone by that point as well.

For the captured text, the obvious alternative is to leave the temporary files in place and move them into the directory later. I decide against it. A capture used outside VelkorTest has no teardown to collect its file, and a capture made inside the child of run_in_child would register the path only in the child's copy of memory. Both cases would leave stray files behind. Writing captures straight into the working directory is no better, because a test that examines its directory would find files it did not create.

Instead I remember the text itself. Both functions already hold the complete string, so the unlink calls stay exactly where they are, and a list in the parent process receives a copy only when VELTEST_KEEP has one of its two values. The files are written in TearDown once the decision to keep has been made, so the test body never sees them. The price is that a capture made within a forked child is not saved separately, since the child's list vanishes with the child. Whatever that child prints on its own standard output is still saved by the parent.

Take a test whose dir_ is /tmp/work, which captures "a\n" with StdoutCapture, then gets "b\n" from run_in_child, and then fails an expectation. Today /tmp/work is removed and both strings are gone, whatever the environment says. With VELTEST_KEEP=failed, /tmp/work stays and gains captured-1-stdout.txt containing "a\n" and captured-2-child.txt containing "b\n". Standard error then shows the suite and test name followed by "files kept in /tmp/work". If the same test passes, the directory is removed and no message is printed; with VELTEST_KEEP=all it is kept in either case.

The numbers follow the order in which captures finish. An empty capture still gets its file, because the fact that nothing was printed can be exactly what a failing test needs to show. A second call of stop returns "" before it reaches the new line, so the destructor does not add a duplicate entry. OpenedTest hides the output of velini and velfin through the same class, so those protocols are saved too, and the first file of such a test is normally the opening protocol.

The list must not leak from one test into the next. The tests normally run in separate processes, but a test binary can also be started directly and run several of them in turn. SetUp therefore clears the list as its very first action, before any assertion can end it early.

The order inside TearDown matters as well. The flush has to stay first, so that a kept file is complete and not cut off at the last buffer. The return to previous_dir_ also stays ahead of the decision, so a relative dir_ resolves in the same way for writing captures as it does for removal. A test may have made its directory unwritable; in that case the directory is still kept, and the message says that the captured output is incomplete. The message goes to standard error because standard output is the stream these helpers redirect.

A test can drive this through a small class derived from VelkorTest that calls SetUp and TearDown itself with VELTEST_KEEP set to "all". It should check that the directory survives and that both captured files have the right contents, and then remove the directory. A second case should check that an unknown value still removes it. The "failed" value needs a test that really fails, so it is best checked by running a separate test program and looking at what it leaves behind.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own temporary directory, which becomes the working directory and VELKOR and
- * is deleted afterwards. OpenedTest wraps this with velini and velfin while hiding their output.
+ * is deleted afterwards unless the environment variable VELTEST_KEEP asks for it: "failed" keeps
+ * the directory of a test that has failed, "all" keeps it for passing tests too, and any other
+ * value counts as unset. A kept directory also receives the output captured during the test.
+ * OpenedTest wraps this with velini and velfin while hiding their output.
  * StdoutCapture and run_in_child both send file descriptor 1 into a temporary file and return its
  * contents through read_file.
  */
@@ -16,13 +19,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "velkor.h"
 
 namespace veltest {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char *value = std::getenv("VELTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+bool keep_this_test() {
+  const Keep mode = keep_mode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+struct Captured {
+  const char *source;  // "stdout" or "child", part of the file name
+  std::string text;
+};
+
+// The captures of the current test, in the order in which they finished. The text is held here
+// and not in the test's directory, where the test itself could come across it.
+std::vector<Captured> captured;
+
+void remember(const char *source, const std::string &text) {
+  if (keep_mode() != Keep::kNone) captured.push_back({source, text});
+}
+
+// Returns false when at least one capture could not be written.
+bool write_captures(const std::string &dir) {
+  bool complete = true;
+  int count = 0;
+  for (const Captured &capture : captured) {
+    const std::string file =
+        dir + "/captured-" + std::to_string(++count) + "-" + capture.source + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    out << capture.text;
+    out.close();
+    if (!out) complete = false;
+  }
+  return complete;
+}
+
+// Standard error is used because standard output is what the captures redirect.
+void report_kept(const std::string &dir, bool complete) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: files kept in %s%s\n", info->test_suite_name(), info->name(),
+               dir.c_str(), complete ? "" : " (captured output incomplete)");
+}
+
+}  // namespace
+
 // The old directory is saved so that TearDown can return to it before removing dir_.
 void VelkorTest::SetUp() {
+  // Several tests can share a process when the test program is started directly.
+  captured.clear();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   previous_dir_ = cwd;
@@ -36,11 +96,16 @@
 
 void VelkorTest::TearDown() {
   // Flushing every stream first puts buffered output into its files before the directory is
-  // deleted.
+  // kept or deleted.
   std::fflush(nullptr);
   if (!previous_dir_.empty()) (void)!chdir(previous_dir_.c_str());
+  if (dir_.empty()) return;
+  if (keep_this_test()) {
+    report_kept(dir_, write_captures(dir_));
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 void OpenedTest::SetUp() {
@@ -80,6 +145,7 @@
   saved_fd_ = -1;
   std::string text = read_file(path_);
   unlink(path_.c_str());
+  remember("stdout", text);
   return text;
 }
 
@@ -105,6 +171,7 @@
     result.exit_status = WEXITSTATUS(status);
   result.output = read_file(templ);
   unlink(templ);
+  remember("child", result.output);
   return result;
 }
 
